When the graphics device is lost or the display mode changes while a BG_ANIM background is playing, the rebuilt scene starts the animation over from its first frame. The rest of the scene comes back as it was, so switching to full screen in the middle of a long sequence makes the background visibly jump back.

After such a rebuild, the animation should go on from the frame that was on screen when the graphs were lost, and that frame should be in place as soon as the scene is back. If the sequence can no longer be started, behaviour stays as today.

RebuildScene puts a scene back after every graph but the movies' was deleted. It copies gBgAnimName into a local string, because showing the background again stops a running frame animation and forgets its name. As its last step it passes that copy to StartBgFrameAnimation. The name is the only thing that survives, so the position inside the sequence is lost.

That position is already recorded in gBgAnim. Its frame field is the index of the frame shown, counted from 0, and its startTime is the millisecond at which frame 0 was shown. Starting an animation begins at frame 0 with a fresh startTime, so whatever the old record said is overwritten. The fault is therefore in what RebuildScene keeps, and the player of the animation needs no change.

Take a sequence that has reached frame 40 when the user toggles full screen. With the present lines the scene returns with frame 0 on screen. At 33 ms a frame, the value of kBgAnimFrameMs, it needs 1320 ms to get back to the picture the user was looking at. With the new lines the frame index 40 is kept beside the name. After the start, startTime is moved back by 1320 ms, so StepBgFrameAnimation finds that frame 40 is due and shows it.

I considered saving the old startTime and simply writing it back. That would treat the time spent without a device as playing time: a player who leaves the window for ten seconds would return to a picture some three hundred frames later, or to a sequence that has wrapped round. Keeping the frame index resumes at the picture that was last seen. It also needs no clock access here, because StartBgFrameAnimation has just set startTime to the present moment and I only subtract from it.

Writing gBgAnim.frame directly would be wrong. The graph in gBgAnim would still hold the first picture while the index claimed another, and the player would have no reason to load the right one. Moving startTime keeps the record consistent, because it then says what it would say if the sequence had been playing undisturbed up to that frame.

I call StepBgFrameAnimation at once instead of leaving it to the next background draw. Without that call the record would hold frame 0 until something is drawn, and the first picture would be loaded as the current one. A second rebuild arriving before a draw, which is possible when a device is lost twice in quick succession, would then read 0 and lose the position after all. With the step in place, the second rebuild reads the resumed frame. The cost is one extra frame decoded per rebuild, which is small next to remaking all the graphs.

The sequence may fail to start, for instance because its files are gone. StartBgFrameAnimation then reports the missing sequence and leaves the previous state as it was. Normally that state is a stopped animation with an empty name, so I return before touching startTime. If the earlier background call has for some reason left the old animation running, the name is still set, but the frame index is not the 0 of a fresh start. Shifting that old startTime would push the animation ahead, so a non-zero frame after the start also makes me return.

An animation lost on its first frame gives a kept index of 0. Both the present and the new lines then start it and do nothing more, so startTime stays exactly as the start set it and no step is made. A scene without an animation keeps an empty name, and the resume returns immediately, just as the present empty check skips the start.

The kept data becomes a small struct holding the name and the frame, filled before the background is shown again and used after the characters, overlay and face are back. The order inside RebuildScene does not change, and neither does its parameter. Callers that ask for a full rebuild, such as the display mode switch, therefore need nothing new. The comment above RebuildScene says that the animation starts again, and it has to say that it goes on at its frame. The struct uses int32_t, so I include the cstdint header directly.

A test should start a sequence of several frames, let the clock pass until gBgAnim.frame is, say, 3, and run a full rebuild. It should then expect the same name, frame 3 if the clock stands still, and a live graph. Running the rebuild twice without a draw in between should still give frame 3, which pins down the immediate step. A third case should remove the sequence before the rebuild and expect an empty name afterwards. I still have to check that the existing rebuild tests do not count on an animation returning to frame 0 from a later frame, though that is probably not something they assert.

@@ -1,5 +1,6 @@
 #include "screens/graphics_restore.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/kit_graph.h"
@@ -31,6 +32,12 @@
 
 using namespace presentation;
 
+// The background frame animation as it ran when the graphs were lost.
+struct BgAnimPlace {
+  std::string name;   // empty: none ran
+  int32_t frame = 0;  // index of the frame shown, from 0
+};
+
 // Handles of graphs the kit has deleted, set to none; their owners make them
 // again when they are needed.
 void ForgetLostGraphs() {
@@ -53,12 +60,35 @@
   gMaskGraph = platform::KitCreateRuleGraph(gMaskSoftImage);
 }
 
+BgAnimPlace KeepBgAnimPlace() {
+  BgAnimPlace place;
+  if (gBgAnimName.empty()) return place;
+  place.name = gBgAnimName;
+  place.frame = gBgAnim.frame;
+  return place;
+}
+
+// Starts the kept animation again and takes it to the frame it had reached.
+// The time without a device does not count: the start is dated back by the
+// frames already shown, not set to the old start. The frame is loaded here, so
+// that graphs lost again before the next draw find the place still recorded.
+void ResumeBgAnimation(const BgAnimPlace& place) {
+  if (place.name.empty()) return;
+  StartBgFrameAnimation(place.name);
+  if (place.frame <= 0) return;
+  // A sequence that is not there any more was reported and started nothing: a
+  // fresh start has a name and stands at frame 0.
+  if (gBgAnimName.empty() || gBgAnim.frame != 0) return;
+  gBgAnim.startTime -= place.frame * kBgAnimFrameMs;
+  StepBgFrameAnimation();
+}
+
 // The background as it was (the end view of a scroll too), and with
 // `characters` the characters, the overlay and the face too. The background
-// call stops a running frame animation and forgets its name: the name is kept
-// here so that the animation starts again.
+// call stops a running frame animation and forgets its name: the name and the
+// frame shown are kept here so that the animation goes on where it was.
 void RebuildScene(bool characters) {
-  const std::string animation = gBgAnimName;
+  const BgAnimPlace animation = KeepBgAnimPlace();
   gBgSoftImage = -1;
   ShowBackgroundAgain(-1);
   if (characters) {
@@ -66,7 +96,7 @@
     SetOverlayPicture(std::string(gOverlayPictureName), -1);
     SetFacePicture(std::string(gFaceName), -1);
   }
-  if (!animation.empty()) StartBgFrameAnimation(animation);
+  ResumeBgAnimation(animation);
 }
 
 void RebuildSubScreen() {
